The tests of upload-log check much less than those of upload. The JSON result of a successful upload-log is not compared, no test gives a file before standard input, and no test checks that a good file stays unsent when the source after it is bad. For both commands, no test checks what a terminal shows when the daemon declines, what happens when the daemon refuses the client, or whether a given session and client type arrive. The JSON result for a removed file is also unchecked. Please cover these cases, so that a regression in either command shows up.

The two commands do the same kind of work, and the tests should hold both to the same standard. At present upload has its JSON result compared as a whole object on success, while upload-log has its object compared only for the "no post URL" failure. A successful upload-log could therefore report a wrong element count in JSON, and these tests would still pass.

The removed file has a similar gap. UploadTellsWhenTheFileWasRemoved checks only the exit status and that the text ends with " s; the file was removed\n". The JSON comparison in UploadPrintsItsResultAsAnObject expects removed to be false. If the tool always wrote false there, both tests would still pass. I want a run in which the daemon removes the file and the object must say true.

Since the first run in that test really deletes the file, I have to write it again before the second run. I give it 10 bytes instead of reusing the earlier size. The expected object then has bytes equal to 10 and removed equal to true, so the size must come from the file as it stands at that moment.

Comparing JSON objects needs the same preparation each time, because the seconds member varies from run to run. The upload test checks that it is non-negative and then drops it, whereas the upload-log failure test drops it without looking. With two more comparisons to come, I prefer one fixture method, resultObject, that expects exactly one printed object, checks seconds and returns the rest. No check is lost by this, and the upload-log failure test gains two.

resultObject has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the number of objects and returns an empty Dictionary when nothing was printed. A silent tool then gives a failed count and a failed comparison, and not an access past the end of a vector. It does rely on a failed upload-log carrying seconds. The present test removes that key from the failure object, so the member is probably there, and the new check makes it certain.

For what the daemon received, uploadedURL reads calls[0], which suits a test with one upload. The recorded calls accumulate over all runs of a test, so a test that runs both commands must look at the last matching call. I add latestArgumentOf, which takes a Method and returns the first argument of its last call, or a null Value when there was none. Changing uploadedURL to the last call would be possible, but nothing needs it, so I leave it alone.

The session test runs upload with session 9 and client type 7, then upload-log with session 10 and the same type. The different session numbers matter: if upload-log sent no session information at all, the last SetSessionInfo would still be the one from upload, and its 9 would not match the expected 10. With equal numbers the second comparison could pass on the first run's call.

The order of the sources is worth its own case. The present test passes "-" first and the file second, and expects the dictionary with a, then 2, then the dictionary with key. An implementation that always read standard input first would satisfy that. With the file given first, the same input must arrive as the key dictionary, the a dictionary and 2. The totals stay at 3 elements and 26 bytes, because only the order differs.

A bad source after a good one is the other side of reading several sources. Today the error case has standard input as the only source, so it cannot tell whether a good file before it would already have been sent. I put a valid property list in the file, name it before "-", and keep the duplicate key on line 2 of standard input. The complaint must still name standard input and line 2. The existing check for an empty call list then stands after both runs and covers them together.

On a terminal, the present test covers success, and it checks the final erase sequence for upload alone. I add the same ending for upload-log, along with the result line on standard output. When the daemon declines, the progress line has to disappear before the complaint, or the two run together on the screen. For upload-log I therefore expect standard error to end with "\r\x1B[K" directly followed by "tallyctl: the daemon did not upload the log data; the daemon's log says why\n".

That expectation rests on Console erasing a standing progress line before it complains. The class keeps track of whether progress stands and has a method to erase it, so this is very probably what happens. I compare only the start and the end of the text, because the number of progress updates in between depends on timing. An exact comparison of the whole text would fail on a slow machine for no good reason.

A daemon that refuses the client is a case the scripted daemon already supports through refusesClients. I expect kFailed, an empty standard output, a complaint that starts with "tallyctl: " and no recorded call, for both commands. I do not fix the rest of the wording, because it probably comes from the connection layer and says little about uploading. A refused connection gets no exported object, so an empty call list is the right expectation.

The daemon's own error text is checked at present only with --json. I add the same failure in text form, which must put "tallyctl: no post URL\n" on standard error and nothing on standard output. As an example of the JSON side, the input "[1]\n[2]\n" has to give ok true, elements 2 and bytes 8 once seconds is taken out, with no error member. Today no check looks at that object, so any of those values could be wrong unnoticed.

I considered parameterised tests over the two commands, since several cases now come in pairs. However, the arguments, the complaints and the result members differ between upload and upload-log, so the parameters would hold most of each test. Plain runs one after the other match the surrounding style and show the expected text next to the run. Apart from resultObject and latestArgumentOf, the cases use only the script fields and fixture members that already exist, so the tool and the scripted daemon stay as they are.

@@ -68,6 +68,25 @@
     // "none" when no upload reached the daemon; the first argument of an upload call is the file's
     // URL.
     return calls.empty() ? "none" : std::string(calls[0].arguments[0].string().value_or(""));
+  }
+
+  // The first argument of the method's last call, or null when no such call reached the daemon. The
+  // calls of all runs in a test pile up, so the last one is the latest run's.
+  [[nodiscard]] Value latestArgumentOf(Method method) const {
+    const auto calls = _daemon.callsOf(method);
+    return calls.empty() ? Value() : calls.back().arguments.at(0);
+  }
+
+  // The one object that the last run printed, without its duration: that varies from run to run, so
+  // it is only checked to be non-negative and then dropped.
+  [[nodiscard]] Dictionary resultObject() const {
+    const auto printed = objects();
+    EXPECT_EQ(printed.size(), 1U) << _out;
+    if (printed.empty()) return Dictionary();
+    Dictionary result = printed[0];
+    EXPECT_GE(result.real("seconds").value_or(-1), 0) << _out;
+    result.remove("seconds");
+    return result;
   }
 
   // Canonical, because the URLs the tool sends carry the resolved path, as
@@ -96,6 +115,21 @@
   _daemon.script.upload = [this] { return fs::remove(_file); };
   EXPECT_EQ(run({"upload", _file.string()}), kSucceeded);
   EXPECT_TRUE(_out.ends_with(" s; the file was removed\n")) << _out;
+  // The first run took the file away, so the second one needs a new one.
+  writeFile(_file, std::string(10, 'x'));
+  EXPECT_EQ(run({"--json", "upload", _file.string()}), kSucceeded);
+  EXPECT_EQ(resultObject(),
+            (Dictionary{{"ok", true}, {"file", _file.string()}, {"bytes", 10}, {"removed", true}}));
+}
+
+TEST_F(UploadCommandsTest, BothCommandsTellTheDaemonTheirSession) {
+  // The session numbers differ, so that the second check cannot pass on the first run's call.
+  const Value uploadInfo = Dictionary{{"SessionID", 9}, {"ClientType", 7}};
+  EXPECT_EQ(run({"upload", "--session-id", "9", "--client-type", "7", _file.string()}), kSucceeded);
+  EXPECT_EQ(latestArgumentOf(Method::SetSessionInfo), Value(Array{uploadInfo}));
+  const Value logInfo = Dictionary{{"SessionID", 10}, {"ClientType", 7}};
+  EXPECT_EQ(run({"upload-log", "--session-id", "10", "--client-type", "7", "-"}, "[1]"), kSucceeded);
+  EXPECT_EQ(latestArgumentOf(Method::SetSessionInfo), Value(Array{logInfo}));
 }
 
 TEST_F(UploadCommandsTest, UploadFailsWhenTheDaemonDidNotSendTheFile) {
@@ -109,13 +143,7 @@
 
 TEST_F(UploadCommandsTest, UploadPrintsItsResultAsAnObject) {
   EXPECT_EQ(run({"--json", "upload", _file.string()}), kSucceeded);
-  ASSERT_EQ(objects().size(), 1U);
-  Dictionary result = objects()[0];
-  // The duration varies from run to run, so it is only checked to be non-negative and then dropped
-  // before the comparison.
-  EXPECT_GE(result.real("seconds").value_or(-1), 0);
-  result.remove("seconds");
-  EXPECT_EQ(result,
+  EXPECT_EQ(resultObject(),
             (Dictionary{{"ok", true}, {"file", _file.string()}, {"bytes", 1536}, {"removed", false}}));
   // A second run in the same test; _out is replaced, so objects() sees only this run's line.
   _daemon.script.upload = nullptr;
@@ -204,6 +232,37 @@
   EXPECT_EQ(run({"upload-log", "-"}, "[1]\n[2]\n"), kSucceeded);
   // "[1]\n[2]\n" is 8 bytes holding 2 elements.
   EXPECT_TRUE(_err.starts_with("uploading 2 log data elements, 8 B, 0 s")) << _err;
+  EXPECT_TRUE(_err.ends_with("\r\x1B[K")) << _err;
+  // Progress goes to the standard error alone; the result is where it always is.
+  EXPECT_TRUE(_out.starts_with("uploaded 2 log data elements, 8 B, in ")) << _out;
+}
+
+TEST_F(UploadCommandsTest, EraseProgressBeforeTheComplaint) {
+  _progress = Console::Progress::Shown;
+  _daemon.script.upload = nullptr;
+  // How often the progress line is written over depends on timing, so only the start and the end of
+  // the text are compared.
+  EXPECT_EQ(run({"upload", _file.string()}), kFailed);
+  EXPECT_TRUE(_err.starts_with("uploading a.log, 1.5 KiB, 0 s")) << _err;
+  EXPECT_TRUE(_err.ends_with("\r\x1B[Ktallyctl: " + _file.string() +
+                             ": the daemon did not send it; the daemon's log says why\n"))
+      << _err;
+  EXPECT_EQ(run({"upload-log", "-"}, "[1]\n[2]\n"), kFailed);
+  EXPECT_TRUE(_err.starts_with("uploading 2 log data elements, 8 B, 0 s")) << _err;
+  EXPECT_TRUE(_err.ends_with(
+      "\r\x1B[Ktallyctl: the daemon did not upload the log data; the daemon's log says why\n"))
+      << _err;
+}
+
+TEST_F(UploadCommandsTest, BothCommandsFailWhenTheDaemonRefusesTheClient) {
+  _daemon.script.refusesClients = true;
+  EXPECT_EQ(run({"upload", _file.string()}), kFailed);
+  EXPECT_EQ(_out, "");
+  EXPECT_TRUE(_err.starts_with("tallyctl: ")) << _err;
+  EXPECT_EQ(run({"upload-log", "-"}, "[1]"), kFailed);
+  EXPECT_EQ(_out, "");
+  EXPECT_TRUE(_err.starts_with("tallyctl: ")) << _err;
+  EXPECT_TRUE(_daemon.calls().empty());
 }
 
 TEST_F(UploadCommandsTest, UploadLogSendsTheElementsOfAllFiles) {
@@ -216,6 +275,24 @@
             (std::vector<Value>{Array{Dictionary{{"a", 1}}, 2, Dictionary{{"key", "value"}}}}));
 }
 
+TEST_F(UploadCommandsTest, UploadLogKeepsTheOrderOfItsArguments) {
+  writeFile(_file, "{ key = value; }");
+  // The same input as above with the file first: the totals stay, the order of the elements does not.
+  EXPECT_EQ(run({"upload-log", _file.string(), "-"}, "{\"a\":1}\n2\n"), kSucceeded);
+  EXPECT_TRUE(_out.starts_with("uploaded 3 log data elements, 26 B, in ")) << _out;
+  EXPECT_EQ(_err, "");
+  EXPECT_EQ(latestArgumentOf(Method::UploadLogData),
+            Value(Array{Dictionary{{"key", "value"}}, Dictionary{{"a", 1}}, 2}));
+  // All sources travel in one call.
+  EXPECT_EQ(_daemon.callsOf(Method::UploadLogData).size(), 1U);
+}
+
+TEST_F(UploadCommandsTest, UploadLogPrintsItsResultAsAnObject) {
+  EXPECT_EQ(run({"--json", "upload-log", "-"}, "[1]\n[2]\n"), kSucceeded);
+  EXPECT_EQ(resultObject(), (Dictionary{{"ok", true}, {"elements", 2}, {"bytes", 8}}));
+  EXPECT_EQ(_err, "");
+}
+
 TEST_F(UploadCommandsTest, UploadLogFailsWithTheDaemonsError) {
   _daemon.script.upload = nullptr;
   EXPECT_EQ(run({"upload-log", "-"}, "[1]"), kFailed);
@@ -224,14 +301,22 @@
   // "[1]" is one element of 3 bytes, the numbers the JSON result reports.
   EXPECT_EQ(run({"--json", "upload-log", "-"}, "[1]"), kFailed);
   EXPECT_EQ(_err, "tallyctl: no post URL\n");
-  Dictionary result = objects().at(0);
-  result.remove("seconds");
-  EXPECT_EQ(result, (Dictionary{{"ok", false}, {"elements", 1}, {"bytes", 3}, {"error", "no post URL"}}));
+  EXPECT_EQ(resultObject(),
+            (Dictionary{{"ok", false}, {"elements", 1}, {"bytes", 3}, {"error", "no post URL"}}));
+  // As text the error is the complaint alone.
+  EXPECT_EQ(run({"upload-log", "-"}, "[1]"), kFailed);
+  EXPECT_EQ(_out, "");
+  EXPECT_EQ(_err, "tallyctl: no post URL\n");
 }
 
 TEST_F(UploadCommandsTest, UploadLogNamesFileAndLineBeforeItConnects) {
   EXPECT_EQ(run({"upload-log", "-"}, "1\n{\"a\":1,\"a\":2}\n"), kFailed);
   EXPECT_EQ(_err, "tallyctl: standard input:2: the key \"a\" comes twice\n");
+  // A good file before the bad source is not sent either.
+  writeFile(_file, "{ key = value; }");
+  EXPECT_EQ(run({"upload-log", _file.string(), "-"}, "1\n{\"a\":1,\"a\":2}\n"), kFailed);
+  EXPECT_EQ(_out, "");
+  EXPECT_EQ(_err, "tallyctl: standard input:2: the key \"a\" comes twice\n");
   EXPECT_TRUE(_daemon.calls().empty());
 }
 
